The table of deployment settings is meant to keep each section's rows together, but only a comment asks for this. A row placed under the wrong section compiles without complaint, and so does a key that the same section already describes, even if one of the two shares its row with other keys. Such a slip would flow into the manual page written from the table. Please make the build fail, with a message that says which rule is broken, when a section's rows are split up or a section names a key twice. The table's present contents and what callers receive must stay unchanged.

The table `kKeys` is a plain constexpr array of `TDeploymentKey` rows, and the compiler checks only that each row has fields of the right type. The comment above it tells the maintainer to place a new key among its own section's rows so that the order by section holds. Nothing in the code enforces that request, so it works only as long as everyone reads the comment and follows it.

The rule matters because the manual page is generated from this table at build time, and the deployment manual program walks `DeploymentKeys()` from first row to last. If that program starts a heading whenever the section changes, which is probable but still has to be checked, a split section would get two headings. A key described twice is worse for the reader, because the two descriptions can give different defaults and nothing says which one is right.

Two examples show the gap. Suppose someone puts a new row with the section "Install" after the "Services" row, which belongs to "Security". Today this compiles, and the span ends with an "Install" row far from the "Root" row that opens the table. Suppose instead that someone writes a second row with section "Security" and key "Services". That compiles too, and callers get both rows.

The data is already constexpr, so the compiler can check it itself. I put two constexpr predicates after the table and a `static_assert` on each. A runtime check inside `DeploymentKeys()` would spend time in every program for a fault that can only arise when the source changes, and the function would then need some way to report failure. A unit test could catch the same mistakes, but only once somebody runs it, while the manual page is produced during the build. Sorting the rows would hide a misplaced one, and it would also lose the deliberate order of the sections.

`SectionsAreContiguous` looks at each row whose section differs from that of the row before it, and searches the earlier rows for the same section. In the first example the misplaced row follows "Security", the search finds "Install" at the "Root" row, and the predicate returns false. The build then stops with the message that the rows of a section must stand together. The predicate does not fix the names or the order of the sections, so a whole new section can still be introduced without touching the check.

`KeysAreUnique` cannot simply compare the `Keys` strings, because one string may hold several names, such as "Login1User, Login1Password". A later row for "Login1Password" alone would differ from that string and slip through. So `TakeName` takes one name at a time off the string, splitting at a comma followed by a space, which is the form the header documents. Each name is then looked up in the rest of its own row and in the later rows of the same section. In the second example the first "Services" row finds its name again in the second one, and the build stops with the message that a section must not name a key twice.

Some cases must stay legal. Two different sections may use the same key name, since a settings file tells them apart by section, so the lookup compares sections first. Names are compared whole, so a key whose name merely begins with another key's name is not a duplicate. The comparison is also exact in upper and lower case. A table with a single row passes both checks unless that row itself names a key twice, because there is no neighbour or later row to compare with.

The strings in the table and the return type of `DeploymentKeys()` stay as they are, so the manual page and the README comparison have nothing new to absorb. The predicates need `<cstddef>` and `<string_view>`, and both comments that describe the order should say that the build now checks it. The assertions themselves pin the real table on every compile. To see that they can fail, it is enough to try each of the two example rows locally and confirm that the matching message appears.

@@ -1,19 +1,24 @@
 /*
  * Holds the deployment file's keys as a fixed table of section, key names, default and meaning,
  * and hands it out as a read-only span. The rows run section by section: Install, Mirrors,
- * Database, Network and Security. Keys that share a row, such as a login's user and password, sit
+ * Database, Network and Security, and the build fails if a section's rows are split up or if a
+ * section names a key twice. Keys that share a row, such as a login's user and password, sit
  * together in one Keys string separated by a comma. Defaults and meanings are Markdown text with
  * backquoted code spans and in-page links, and several meanings state the range a key accepts,
  * such as Retries from 0 to 100.
  */
 #include "installer/deployment_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orva {
 namespace {
 
 // The table is constexpr with static storage, so the span DeploymentKeys returns stays valid for
 // the whole run. A new key is a new row, placed among its own section's rows so that the order by
-// section holds.
+// section holds. Below the table, static_asserts stop the build when a section's rows are split up
+// or when a section names a key twice.
 constexpr TDeploymentKey kKeys[] = {
     {"Install", "Root", "`/opt/orva` (`C:\\ORVA` on Windows)",
      "the install root: every module, `ORVA.ini` and `Log.fdb` live here"},
@@ -68,6 +73,52 @@
      "commas or blanks, e.g. `orva*`"},
 };
 
+// False if a section comes back after the rows of another one have begun.
+constexpr bool SectionsAreContiguous(std::span<const TDeploymentKey> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view section = rows[i].Section;
+    if (section == rows[i - 1].Section) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (section == rows[j].Section) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first name off a Keys string; names that share a row are separated by ", ".
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(", ");
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+  return name;
+}
+
+constexpr bool HasName(std::string_view names, std::string_view wanted) {
+  while (!names.empty()) {
+    if (TakeName(names) == wanted) return true;
+  }
+  return false;
+}
+
+// False if a section names a key twice, in one row or in two. Two sections may share a key name.
+constexpr bool KeysAreUnique(std::span<const TDeploymentKey> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view section = rows[i].Section;
+    std::string_view rest = rows[i].Keys;
+    while (!rest.empty()) {
+      const std::string_view name = TakeName(rest);
+      if (HasName(rest, name)) return false;
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        if (section == rows[j].Section && HasName(rows[j].Keys, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SectionsAreContiguous(kKeys), "the rows of a section must stand together");
+static_assert(KeysAreUnique(kKeys), "a section must not name a key twice");
+
 }  // namespace
 
 // The array converts to a span over its 23 rows; the span is a view, so no copy is made.
